The raga scales rest on hand-typed degree, keep-order and drone tables, and nothing in this code checks them, so a typo compiles and is only heard as a wrong note. The chord-pad drone is also written out a second time, apart from the middle drone row it is meant to equal. Make the build fail when a degree table does not rise from 0 within one octave, when a keep order misses or repeats a step, or when the drone rows lose their climbing octave pattern. Keep the middle drone in one place. Chords must stay exactly as they are.

The sound of these scales is decided by a few small tables of integers. The degree tables hold semitones above the key, the keep orders hold step numbers, and ragaDroneRows holds MIDI notes. All of them are typed by hand, and the only thing the compiler enforces today is that an initializer list is not too long. A wrong number inside a table is valid code, so it ends up as a wrong pitch or a lost scale degree.

A list that is too short is just as quiet. If somebody drops the last entry of kTodiDegrees, the array still has kRagaSteps elements and the missing one becomes 0. The seventh step would then sound the key note instead of 11. In a keep order the same slip adds a second 0 and loses a step, so one degree is never offered even when all seven are chosen.

The second weakness is duplication. The comment above ragaDroneRows says that the middle row is the same drone that chordOfStep uses, but chordOfStep passes 36, 43 and 52 as literals. Only the comment holds the two together. If the row {36, 43, 52} is retuned, voicedChord at inversion 0 follows and chordOfStep does not, so the same degree would get two different drones from two functions that are meant to agree.

For the duplication I prefer removing the second copy to asserting that the copies are equal. A small helper, chordOverDrone, takes the melody semitone and a row index and builds the four-note chord, with the melody note also serving as Key. chordOfStep calls it with kMiddleDroneRow, and voicedChord calls it with the clamped row. The middle index is kRagaDroneInversions / 2, which is 4 for the nine rows, and the clamp limits derive from the same constant, so the literal 4 no longer stands for both the limit and the offset.

For the tables I use static_assert rather than a check at run time. The inputs are constants, so there is no reason to wait until a scale is constructed, and a runtime check would need some way to report failure, which these functions do not have. ChordShapes.h already works this way for the other scales: its comment says that an unknown shape letter gives Count 0, which the static_asserts of the tables reject. The raga tables simply lack their own version of that idea.

The drone table has to be readable in a constant expression for this, and elements of a plain const int array are not. I therefore define it as constexpr. The header declares it as extern const int with the same bounds, and that earlier declaration keeps the external linkage, so the name, the type and the values that other files see do not change.

The useful rule for the drone comes from the numbers themselves. Row 0 is {19, 28, 36} and row 3 is {31, 40, 48}, which is row 0 plus 12 on each note, and the same relation holds from row 1 to row 4 and on up to row 8. With nine rows, every row has a partner three rows above or below it, so a single mistyped note always breaks at least one pair. dronesClimb checks that relation, and also that notes rise within a row and that each column rises from one row to the next. The rising rules catch mistakes that the octave rule misses, such as two whole rows swapped consistently in all three octaves.

The degree and keep-order checks are simpler. degreesRise wants the first degree to be 0, each later one to be larger than the one before, and the last to be below 12, which matches the 0 to 11 range that noteOfStep promises. keepsEveryStep looks for each step from 0 to 6 in the order. Since the array has exactly seven entries, finding all seven steps also means that none is repeated and that no stray number is present, so no separate duplicate check is needed.

Two inputs show that the results stay put. For a step whose degree is 4, chordOfStep gives notes 4, 36, 43, 52 with Key 4 today, and row 4 of the table gives the same four notes and Key. For the same degree with inversion 1 and n 3, voicedChord reads row 5, {40, 48, 55}, and trims to 4, 40, 48 both before and after. An inversion of 9 still clamps to 4 and takes row 8, {52, 60, 67}.

A slip shows the difference. If {31, 40, 48} is typed as {31, 41, 48}, the present code compiles and inversion -1 plays 41. With the checks in place, 41 is compared with 28 + 12 from row 0, the two differ, and the build stops. The checks cannot judge taste: a degree of 6 typed for 5 between 4 and 7 still rises, so that kind of choice stays with whoever edits the table. Likewise, a drone retuned consistently across all rows passes as long as it keeps the pattern, which is the freedom I want to leave.

The assertions are themselves the test of the tables, and they run in each build. A runtime test should pin the outputs instead: chordOfStep and voicedChord at inversion 0 with n 4 agree for each step of a scale, and inversions -4 and 4 reach the first and last rows. It is also worth confirming that values beyond those limits still take the nearest row, because the clamp expression is rewritten even though its limits are the same.

@@ -2,6 +2,7 @@
  * Pairs a melody note, relative to the key, with drone notes that are already MIDI notes.
  * Subclasses supply the degrees and may replace the keep order. chordOfStep uses one fixed drone,
  * while voicedChord lets the inversion choose the drone row and leaves the melody note in place.
+ * The tables are typed by hand, so static_asserts below check their shape in every build.
  */
 #include "scale/RagaScale.h"
 
@@ -11,8 +12,9 @@
 
 namespace zem {
 
-// The middle row, index 4 for inversion 0, is the same drone that chordOfStep uses.
-const int ragaDroneRows[kRagaDroneInversions][3] = {
+// chordOfStep plays the middle row, index 4 for inversion 0. The header declares the table extern,
+// so it keeps external linkage; constexpr lets dronesClimb read it at compile time.
+constexpr int ragaDroneRows[kRagaDroneInversions][3] = {
     {19, 28, 36}, {24, 31, 40}, {28, 36, 43}, {31, 40, 48}, {36, 43, 52},
     {40, 48, 55}, {43, 52, 60}, {48, 55, 64}, {52, 60, 67},
 };
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRagaSteps = 7;
+// The drone row of inversion 0, and so also the largest inversion that has a row of its own.
+constexpr int kMiddleDroneRow = kRagaDroneInversions / 2;
+static_assert(kRagaDroneInversions % 2 == 1);
 // Lines up with Notes: entry 0 is the melody, 1 to 3 the drone, so the melody must stay first.
 constexpr uint8_t kDroneFlags[4] = {0, 1, 1, 1};
 constexpr int kBhairavDegrees[kRagaSteps] = {0, 1, 4, 5, 7, 8, 11};
@@ -28,6 +33,52 @@
 constexpr int kArabicDegrees[kRagaSteps] = {0, 2, 4, 5, 6, 8, 10};
 constexpr int kRagaKeepOrder[kRagaSteps] = {0, 4, 5, 2, 1, 6, 3};
 constexpr int kArabicKeepOrder[kRagaSteps] = {0, 4, 6, 2, 1, 5, 3};
+
+// Degrees start on the key and rise within one octave. A list that is too short fails as well,
+// because its missing entries are 0.
+constexpr bool degreesRise(const int (&degrees)[kRagaSteps]) {
+    if (degrees[0] != 0) return false;
+    for (int i = 1; i < kRagaSteps; ++i)
+        if (degrees[i] <= degrees[i - 1]) return false;
+    return degrees[kRagaSteps - 1] < 12;
+}
+
+// An order has as many entries as there are steps, so if no step is missing, none is repeated.
+constexpr bool keepsEveryStep(const int (&order)[kRagaSteps]) {
+    for (int step = 0; step < kRagaSteps; ++step) {
+        bool found = false;
+        for (int kept : order) found = found || kept == step;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rows climb with the inversion, and three rows up is the same drone an octave higher.
+// Every row has such a partner, so a single mistyped note breaks a pair.
+constexpr bool dronesClimb(const int (&rows)[kRagaDroneInversions][3]) {
+    for (int r = 0; r < kRagaDroneInversions; ++r) {
+        if (rows[r][0] >= rows[r][1] || rows[r][1] >= rows[r][2]) return false;
+        for (int j = 0; j < 3; ++j) {
+            if (r >= 1 && rows[r][j] <= rows[r - 1][j]) return false;
+            if (r >= 3 && rows[r][j] != rows[r - 3][j] + 12) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(degreesRise(kBhairavDegrees));
+static_assert(degreesRise(kGamanasramaDegrees));
+static_assert(degreesRise(kTodiDegrees));
+static_assert(degreesRise(kArabicDegrees));
+static_assert(keepsEveryStep(kRagaKeepOrder));
+static_assert(keepsEveryStep(kArabicKeepOrder));
+static_assert(dronesClimb(ragaDroneRows));
+
+// The melody semitone h, which is also the Key, over one row of the drone table.
+constexpr Chord chordOverDrone(int h, int row) {
+    const int* drone = ragaDroneRows[row];
+    return makeChord(h, drone[0], drone[1], drone[2], h);
+}
 
 } // namespace
 
@@ -44,8 +95,7 @@
 }
 
 Chord RagaScale::chordOfStep(int step) const {
-    const int h = degreeTable()[step];
-    return makeChord(h, 36, 43, 52, h);
+    return chordOverDrone(degreeTable()[step], kMiddleDroneRow);
 }
 
 // The melody note over the drone row of the inversion; one note moves by whole octaves.
@@ -58,8 +108,8 @@
         const int note = h + 12 * inversion;
         return Chord{{static_cast<int16_t>(note), 0, 0, 0}, 1, note};
     }
-    const int* drone = ragaDroneRows[std::clamp(inversion, -4, 4) + 4];
-    Chord chord = makeChord(h, drone[0], drone[1], drone[2], h);
+    const int row = std::clamp(inversion, -kMiddleDroneRow, kMiddleDroneRow) + kMiddleDroneRow;
+    Chord chord = chordOverDrone(h, row);
     // Trims from the end, so the melody stays: degree 4, inversion 1, n 3 gives 4, 40, 48.
     chord.Count = std::min(n, 4);
     return chord;
